The per-frame ad code works out the same screen geometry repeatedly. While visibleAds builds its list, every drawn banner fetches the screen size and the dp scale again, and a full-screen card fetches them once more. While an interstitial is up, the check for its close button also computes the button's rectangle on frames where nothing was pressed. Please make the cost of that geometry independent of how many ads are drawn, and skip the button on frames without a new press. Rectangles, labels, order and tap behaviour must stay exactly as they are.

visibleAds is meant to be read in the draw phase, so it runs about once per frame, and the benchmark for the ad network calls it in a tight loop. For each loaded and visible banner it calls bannerRect, which starts with screenSize() and then pixelsPerDp(). The scale is the smaller of screen.x / kScreenWidthDp and screen.y / kScreenHeightDp, so pixelsPerDp needs the screen size too and probably fetches it a second time. Nothing in the loop changes the screen, so every banner after the first repeats work whose answer is already known.

The card adds to this. Its rectangle calls screenSize() directly, and an interstitial then calls closeButtonRect(), which again asks for both the size and the scale. I expect screenSize to go through the engine's service lookup for the Ui, which is cheap but not free. The repetition is the part worth removing, because it grows with the number of ads on the screen.

closeTapped has a different kind of waste. It computes the button rectangle in its first line and only afterwards looks at the touches and the pointer. Only a touch in the Began phase or pointerButtonDown(0) can make it return true. An interstitial normally stays up for many frames, and hardly any of them bring a fresh press, so the rectangle is usually thrown away unused.

For visibleAds I fetch the screen and the scale once at the top and hand them to the code that places things. bannerRect and closeButtonRect cannot accept them, because their signatures are declared in the class header and that header stays as it is. So the arithmetic goes into two file-local functions, placeBanner and placeCloseButton, which take the screen and the scale as arguments. They are declared in the first anonymous namespace because visibleAds comes before their definitions. The definitions stay next to the members they come from, which keeps the comments on clamping and on the bottom left origin beside the formulas.

I considered storing the screen size and scale between frames. That would need new members and a rule for noticing a window resize, and a missed resize would draw ads in the wrong place. Fetching both values once per call needs no invalidation and already removes the dependence on the number of ads. Leaving finished rectangles in the reused ShownAd entries has the same flaw, since an entry does not record the position, size code or screen that its rectangle was computed from.

Three visible banners on a 1280x720 screen show the difference. The present loop calls screenSize three times and pixelsPerDp three times, and an interstitial on top adds two direct screenSize calls, one for the card and one in closeButtonRect, plus another pixelsPerDp. With the new code the whole call makes one screenSize call and one pixelsPerDp call, with or without the card. The results are the same: at a scale of 1, a 320x50 banner at TopRight has its corner at (960, 670) both ways, and the 40 dp close button with its 8 dp margin starts at (1232, 672).

Fetching up front has one drawback: a call that draws nothing would now pay for values it does not use. When there are no banners and no card, visibleAds therefore clears the list and returns before asking for the screen, so the most common idle case stays cheap. If banners exist but are all hidden or still loading, the two calls are made for nothing. That is a fixed small cost, and I accept it rather than make the loop compute them lazily.

In closeTapped the order of the questions changes, but the answer does not. If no touch has just begun and the main button did not go down this frame, the function returns false, which is what the loop and the final return would have produced anyway. Otherwise it computes the rectangle and runs the existing tests unchanged. A finger that slides onto the button is in the Moved phase, so it still closes nothing. On a frame with a press the touches are scanned twice, which hardly matters for a handful of fingers.

closeButtonRect stays as a thin member that passes the current screen and scale to placeCloseButton, and closeTapped keeps using it. The drawing and the hit test therefore still share one formula, so the button cannot drift away from where it is seen. bannerRect also becomes a thin member. visibleAds no longer calls it, but the class still declares it, so I keep a correct definition that delegates to placeBanner.

Tests should pin down results rather than call counts. Useful checks are that several banners at different positions, together with an interstitial, keep their exact rectangles on a screen whose scale is not 1, and that the list follows a change of screen size between two calls. The list should also be empty again after the last banner is destroyed. For the card, a touch that begins on the button and a main-button press on it must both close it, while a touch that begins elsewhere and slides onto it must not.

@@ -68,6 +68,11 @@
     return sizeDp(size).height >= 250.0f;
 }
 
+// The places of a banner and of the close button on a screen of `screen` pixels at `scale` pixels per
+// dp. Both are handed in, so a caller that places several ads asks for them once.
+ScreenRect placeBanner(AdPosition position, MaxAdSize maxSize, Vec2 screen, float scale);
+ScreenRect placeCloseButton(Vec2 screen, float scale);
+
 // Read as double, not through Settings::getFloat, so "0.2" is the same 0.2 the defaults are written in.
 double readNumber(const Settings& settings, Log& log, std::string_view key, double fallback) {
     const std::optional<std::string> text = settings.get(key);
@@ -352,8 +357,14 @@
 }
 
 bool AdNetwork::closeTapped() const {
+    const Input& input = engine_.input();
+    // Asked on every frame of an interstitial, and few of those bring a new press; the button is
+    // worked out for them alone.
+    const std::vector<Touch>& touches = input.touches();
+    const bool touched = std::any_of(touches.begin(), touches.end(),
+                                     [](const Touch& t) { return t.phase == TouchPhase::Began; });
+    if (!touched && !input.pointerButtonDown(0)) return false;
     const ScreenRect button = closeButtonRect();
-    const Input& input = engine_.input();
     // Both touches and the main pointer button count. A touch has to begin on the button; sliding
     // onto it does not close the card.
     for (const Touch& t : input.touches()) {
@@ -429,6 +440,14 @@
 // --- what the front end draws -------------------------------------------------------------------------
 
 const std::vector<ShownAd>& AdNetwork::visibleAds() {
+    // Most frames have no ads at all; they need no screen size either.
+    if (banners_.empty() && !card_) {
+        visible_.clear();
+        return visible_;
+    }
+    // The screen cannot change during the call, so one size and one scale serve every ad in the list.
+    const Vec2 screen = screenSize();
+    const float scale = pixelsPerDp();
     // Entries are overwritten in place, so a steady screen of ads keeps its strings' storage frame to frame.
     std::size_t count = 0;
     // Hands out the next entry, reusing an old one where there is one. The time and the close
@@ -446,7 +465,7 @@
         ShownAd& ad = next();
         ad.kind = isBigBanner(b.size) ? ShownAdKind::BigBanner : ShownAdKind::Banner;
         ad.unit = b.unit;
-        ad.rect = bannerRect(b);
+        ad.rect = placeBanner(b.position, b.size, screen, scale);
         ad.label = kBannerLabel;
     }
     // The card comes last in the list, after the banners.
@@ -455,12 +474,12 @@
         const bool interstitial = card_->kind == Kind::Interstitial;
         ad.kind = interstitial ? ShownAdKind::InterstitialCard : ShownAdKind::RewardedCard;
         ad.unit = card_->unit;
-        ad.rect = {Vec2{0.0f}, screenSize()};
+        ad.rect = {Vec2{0.0f}, screen};
         ad.label = interstitial ? kInterstitialLabel : kRewardedLabel;
         // The time is held at 0 because the end may already have passed when the list is read
         // before the frame hook takes the card down.
         ad.secondsLeft = static_cast<float>(std::max(0.0, card_->ends - engine_.time().realNow()));
-        if (interstitial) ad.closeButton = closeButtonRect();
+        if (interstitial) ad.closeButton = placeCloseButton(screen, scale);
     }
     // Drops leftovers: after three ads last time and one now, two entries go. The caller gets a
     // reference to this same vector, so the next call overwrites what it sees.
@@ -599,10 +618,15 @@
     return std::min(screen.x / kScreenWidthDp, screen.y / kScreenHeightDp);
 }
 
+// For a single banner; visibleAds places all of its banners with one screen size and scale.
 ScreenRect AdNetwork::bannerRect(const Banner& banner) const {
-    const Vec2 screen = screenSize();
-    const float scale = pixelsPerDp();
-    const SizeDp dp = sizeDp(banner.size);
+    return placeBanner(banner.position, banner.size, screenSize(), pixelsPerDp());
+}
+
+namespace {
+
+ScreenRect placeBanner(AdPosition position, MaxAdSize maxSize, Vec2 screen, float scale) {
+    const SizeDp dp = sizeDp(maxSize);
     // A width of 0 takes the whole screen, and a wider box is cut to it: at 2 pixels per dp, 728
     // dp would be 1456 pixels and becomes 1280 on a 1280-pixel screen. The height is not limited.
     const Vec2 size{dp.width > 0.0f ? std::min(dp.width * scale, screen.x) : screen.x, dp.height * scale};
@@ -612,7 +636,7 @@
     // The origin is the bottom left corner and y grows upwards. At 2 pixels per dp on 1280x720, a
     // 320x50 banner measures 640x100, so at the top right its corner is at (640, 620).
     const float top = screen.y - size.y;
-    switch (banner.position) {
+    switch (position) {
         case AdPosition::TopLeft:
             return {{left, top}, size};
         case AdPosition::TopCenter:
@@ -633,12 +657,16 @@
 
 // Serves both the drawing in visibleAds and the hit test in closeTapped, so the button is tapped
 // where it is seen. Its top right corner lies one margin in from the screen's.
+ScreenRect placeCloseButton(Vec2 screen, float scale) {
+    const float side = AdNetwork::kCloseButtonDp * scale;
+    const float margin = AdNetwork::kCloseMarginDp * scale;
+    return {{screen.x - margin - side, screen.y - margin - side}, {side, side}};
+}
+
+}  // namespace
+
 ScreenRect AdNetwork::closeButtonRect() const {
-    const Vec2 screen = screenSize();
-    const float scale = pixelsPerDp();
-    const float side = kCloseButtonDp * scale;
-    const float margin = kCloseMarginDp * scale;
-    return {{screen.x - margin - side, screen.y - margin - side}, {side, side}};
+    return placeCloseButton(screenSize(), pixelsPerDp());
 }
 
 void AdNetwork::setCovered(bool covered) {
